RealtimeWatch is meant to report the heap allocations and mutex locks that a piece of work makes, but some calls slip past it. Memory from valloc or pvalloc is not counted, and neither is a lock taken with pthread_mutex_timedlock or pthread_mutex_clocklock, so a real-time check can pass when it should fail. The watch can also blame the work for its own set-up, because it may look up a real lock function while it is counting. Please count those four calls, the last where glibc provides it, and keep the lookups outside the watch.

The watch works by symbol replacement: the test program defines its own version of a C function, adds to a thread-local counter while watching is on, and passes the call to the real function. That makes the result only as good as the set of functions that are replaced. For mutexes, the set today is pthread_mutex_lock and pthread_mutex_trylock. For page-aligned memory there is no replacement at all, so valloc and pvalloc go straight to the C library and leave the counter alone.

The missing calls produce a silent false pass, which is the worst way for this tool to be wrong. Work that takes a timed lock on an audio thread can block until its deadline, yet the watch returns a mutexLocks of 0 for it. In C++ code such a lock is easy to write without ever naming pthreads, because std::timed_mutex probably ends in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library build. The class promises to count locks whichever library makes them, so both entry points belong in the set.

The second problem is in how the real lock functions are found. Each of the two mutex replacements holds a function-local static that calls dlsym on the first call. If the first lock of that kind in the whole process happens inside a watch, dlsym runs with watching set to true on that thread. Whether dlsym allocates depends on the glibc version and the situation, but any allocation it makes through a replaced function is then added to the work's count. The result can therefore depend on whether something else happened to lock a mutex earlier, and two more lazily resolved functions would widen that window.

The cure is to do the lookups before watching starts. I gather the real functions in one struct, RealLocks, whose members are initialised by dlsym, and return a single instance of it from realLocks. begin calls realLocks before it zeroes the counters and sets watching. From then on, a lock inside the watch finds the instance already built and only reads a pointer from it. Zeroing after the lookup also means that nothing the lookup does can remain in the counters.

The obvious alternative is a set of plain global pointers filled during static initialisation. I reject it because a replacement can be called very early, by another library's constructor or another file's initialiser, before those globals have their values, and the call would then go through a null pointer. A function-local static keeps the lazy first use that the present code relies on. Another option is to switch watching off around each lookup, but that puts state juggling into the lock path when one call in begin settles the matter.

Timed and clock locks have different signatures from the plain ones, so realLockFunction can no longer return one fixed type. I make it a template over the function pointer type and leave the dlsym call and RTLD_NEXT as they are. The new lock replacements therefore find the next definition in the same way as the existing two. The comment about RTLD_NEXT above it stays true.

pthread_mutex_clocklock arrived in glibc 2.30. On an older glibc the lookup would fail, and defining the symbol ourselves would advertise a function that has nothing behind it. I therefore put both the struct member and the replacement behind __GLIBC_PREREQ (2, 30). The class already supports only Linux with glibc, so depending on that macro adds no new restriction.

For valloc and pvalloc I follow what the file does for aligned_alloc, which counts and then calls the next allocator's memalign. Both new functions ask memalign for page alignment, with the page size taken from sysconf. This needs no further allocator entry point to exist, either in glibc or in the sanitizer, and the block still comes from the same allocator that is later asked to free it. The count goes up before the request is passed on, so a failed request counts too, as it does in malloc.

pvalloc has one extra duty: it rounds the size up to a whole number of pages. With a 4096-byte page, a request for 5000 bytes becomes 9095 after adding 4095, and dividing and multiplying by 4096 gives 8192. A size near the top of size_t would wrap during that addition and turn into a tiny block. With the largest size_t value the sum wraps to 4094, which is smaller than the size requested, so the function sets errno to ENOMEM and returns a null pointer. That attempt is still counted.

Take two pieces of work as examples. The first calls valloc (100) and frees the block: at present the watch returns 0 allocations and 0 mutex locks, and afterwards it returns 1 and 0. The second takes a free mutex with pthread_mutex_timedlock and unlocks it: at present the counts are 0 and 0, and afterwards they are 0 and 1. A timed lock that gives up at its deadline also counts as 1, because countLock runs before the real call, just as a failed trylock already counts.

Work that uses plain or try locks sees the same lock count as before, since those two replacements still call countLock once and return whatever the real function returns. What a test author can notice is a higher count for work that uses one of the four newly counted calls, which is the purpose, and possibly a lower allocation count where a lookup used to fall inside the watch. The public interface and the Counts struct need no change. The opening comment names the two replaced mutex functions and describes begin, so it has to be brought up to date.

Tests should pin down one count for each new call: one allocation for valloc, one for pvalloc, and one lock for each timed form, including a timed lock that expires. A pvalloc test should also check that the returned address is page-aligned and that the largest size_t value gives a null pointer with errno set to ENOMEM. The lookup order is harder to test, because an earlier lock in the process hides it. A small program whose first trylock happens inside a watch, expecting 0 allocations and 1 lock, comes closest.

@@ -1,16 +1,19 @@
 /*
- * Replaces the C allocation functions, pthread_mutex_lock and pthread_mutex_trylock for the whole
- * test program. Each replacement adds to thread-local counters while watching is on and then
- * passes the call along, so only calls on the watching thread are counted. begin zeroes both
- * counters and starts watching; end stops watching and returns both counts.
+ * Replaces the C allocation functions, the page-aligned ones included, and the plain, try, timed
+ * and clock forms of pthread mutex locking for the whole test program. Each replacement adds to
+ * thread-local counters while watching is on and then passes the call along, so only calls on the
+ * watching thread are counted. begin looks up the real lock functions, zeroes both counters and
+ * starts watching; end stops watching and returns both counts.
  */
 #include "RealtimeWatch.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace
 {
@@ -30,18 +33,46 @@
         ++mutexLocks;
 }
 
+size_t pageSize()
+{
+    return static_cast<size_t> (sysconf (_SC_PAGESIZE));
+}
+
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // RTLD_NEXT finds the next definition after this object in the lookup order, which is the one
 // these replacements hide.
-LockFunction realLockFunction (const char* name)
+template <typename Function>
+Function realLockFunction (const char* name)
 {
-    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+struct RealLocks
+{
+    LockFunction lock = realLockFunction<LockFunction> ("pthread_mutex_lock");
+    LockFunction tryLock = realLockFunction<LockFunction> ("pthread_mutex_trylock");
+    TimedLockFunction timedLock = realLockFunction<TimedLockFunction> ("pthread_mutex_timedlock");
+#if __GLIBC_PREREQ (2, 30)
+    ClockLockFunction clockLock = realLockFunction<ClockLockFunction> ("pthread_mutex_clocklock");
+#endif
+};
+
+// Looked up together, on the first call. Not a global, because a mutex can be locked before the
+// globals of this file are initialised.
+const RealLocks& realLocks()
+{
+    static const RealLocks real {};
+    return real;
 }
 } // namespace
 
 void RealtimeWatch::begin()
 {
+    // Done before watching starts, so that nothing dlsym does is counted as the watched work's.
+    realLocks();
     allocations = mutexLocks = 0;
     watching = true;
 }
@@ -88,6 +119,29 @@
     return VORN_NEXT_ALLOCATOR (realloc) (pointer, size);
 }
 
+// The page-aligned forms go to the next allocator's memalign with the page size as alignment.
+void* valloc (size_t size)
+{
+    countAllocation();
+    return VORN_NEXT_ALLOCATOR (memalign) (pageSize(), size);
+}
+
+void* pvalloc (size_t size)
+{
+    countAllocation();
+    const auto page = pageSize();
+    const auto padded = size + page - 1;
+
+    // A size too large to round up to whole pages wraps round here.
+    if (padded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return VORN_NEXT_ALLOCATOR (memalign) (page, padded / page * page);
+}
+
 // Both aligned forms are served by the next allocator's memalign.
 void* aligned_alloc (size_t alignment, size_t size)
 {
@@ -111,17 +165,29 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // Resolved once, on the first call; after that each lock is counted and then done by the real
-    // function.
-    static const auto real = realLockFunction ("pthread_mutex_lock");
+    // Counted before the real function runs, so an attempt that fails or times out still counts.
     countLock();
-    return real (mutex);
+    return realLocks().lock (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    static const auto real = realLockFunction ("pthread_mutex_trylock");
     countLock();
-    return real (mutex);
+    return realLocks().tryLock (mutex);
 }
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return realLocks().timedLock (mutex, deadline);
 }
+
+// glibc has this one from version 2.30 on.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return realLocks().clockLock (mutex, clock, deadline);
+}
+#endif
+}
